When many large images are queued, threads that wait for decode memory lend their job pool slots so that small jobs can run meanwhile. At most as many slots are lent as there are cores, and a thread that begins to wait while that limit is reached keeps its slot for its whole wait, even after earlier waiters have resumed and taken theirs back. Waiting threads can then block most of the pool although lending is allowed again. As long as threads are waiting, their slots should stay lent up to the existing limit, so that small jobs keep the cores busy.

The shared budget lends pool slots through two hooks that run around a wait. In `beforeWait`, the thread increments `lentSlots`. If the previous value was below `cores`, it sets `lentMine` and calls `jobPool().releaseThread()`; otherwise it undoes the increment and lends nothing. In `afterWait`, a thread that had lent takes a slot back with `reserveThread()` and decrements `lentSlots`, and a thread that had not lent returns at once.

The weakness is that the decision is made exactly once per wait, at its beginning. `lentMine` records the answer for that thread, and nothing looks at it again until the thread resumes. A thread refused because `lentSlots` had reached `cores` therefore keeps its pool slot for the rest of its wait, even if every earlier lender has resumed in the meantime. Since large jobs start in arrival order, it is the earliest waiters, which are typically the lenders, that leave first and the refused ones that stay behind.

Take `cores` as 4 with one large job running and seven more threads waiting. Under the present lines, waiters one to four lend and `lentSlots` is 4, while waiters five to seven are refused. Suppose that the first four waiters are then admitted one after another and no new large job begins to wait. `lentSlots` goes 4, 3, 2, 1, 0. Three threads are still waiting at that point, and all three hold slots that nobody can use. Three of the four slots are blocked while the limit would allow four to be lent, which is the opposite of what the comment above `lentSlots` promises about small jobs and busy cores.

The useful observation is that pool slots are interchangeable. `releaseThread()` and `reserveThread()` change a count in the pool, and neither of them refers to a particular thread. So it does not matter which waiting thread lent its slot; it only matters how many slots are lent in total. The right number at any moment is the smaller of the number of waiting threads and the limit, and the lending can be driven by that number directly instead of by a flag per thread.

I will put this into a small class in the anonymous namespace, `SlotLender`, which holds the limit, the number of waiting threads and the number of slots lent. `beginWait` and `endWait` adjust the number of waiting threads, and both then call `settle`, which releases or reserves slots until the lent count equals that minimum. The thread-local flag disappears, because a resuming thread no longer needs to know whether it was one of the lenders.

With the same example, the new code lends four slots while seven threads wait. As the first four waiters are admitted, the number of waiting threads goes 7, 6, 5, 4, 3, and the lent count goes 4, 4, 4, 4, 3. After the fourth admission three slots are still lent, one for each thread that is still waiting, where the present code has none. When a thread resumes and at least four others still wait, `settle` makes no call on the pool at all: the slot stays lent, now on behalf of a waiter that was over the limit before.

When the limit is never reached, nothing changes. With two waiting threads on four cores, both versions lend two slots, then one, then none as the threads resume. The upper bound is also the same as today, because `settle` never aims above `m_limit`, so a long queue of large images still cannot start threads without end.

An alternative would be to keep the present atomics and let a refused thread retry later. That thread is blocked inside the budget's wait, however, so it would have to be woken only to lend its slot, and the hooks offer no point at which to do that. Another alternative is to raise the limit above `cores`, but that only moves the point at which threads are refused and permits more threads at the same time. Letting the resuming thread settle the count on behalf of the others needs neither.

The two counters have to change together, so I guard them with a mutex rather than with atomics. A single atomic count of waiting threads would also work, with a comparison against the limit on each side, but the explicit `m_waiting` and `m_lent` make the rule easier to read and check. `beginWait` and `endWait` only run around an actual wait, so the cost of the lock is negligible. Holding it while calling the pool should be safe: a thread started by `releaseThread()` may soon arrive in `beginWait` itself, but it only blocks there until `settle` is done, and `settle` does not wait for that thread.

One existing property remains. When the number of waiting threads falls below the limit, `reserveThread()` takes a slot back even if a small job is running in it, so for a short time more threads can be active than there are cores. The present `afterWait` does the same for each lender, and I see no reason to make an admitted large job wait for a small one to end.

The lender must live as long as the hooks that use it. The budget is allocated once and lives for the process, so a shared pointer captured by both lambdas ties the two lifetimes together and avoids a static object that could be destroyed while pool threads are still running. The budget's capacity and the `capacity / 64` threshold for small jobs stay as they are, and callers of `shared()` need no change.

A test has to go through `DecodeBudget::shared()`, since the class is local. It should hold a ticket for the whole `capacity()`, queue about twice as many large jobs on `jobPool()` as there are cores, and wait until `waiting()` exceeds the number of cores. Then it should let large jobs through one at a time, each holding its ticket until told to finish, and check that a small job queued behind them completes while others still wait. A second case should check that once all waits are over, `activeThreadCount()` on the pool returns to zero, which shows that every slot lent was taken back.

@@ -7,16 +7,51 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace kv {
 namespace {
 
-// A job pool thread that waits lends its slot to the pool, so small jobs keep the cores busy meanwhile. No more
-// slots are lent than there are cores: a long queue of large images cannot start threads without end.
-std::atomic<int> lentSlots{0};
-thread_local bool lentMine = false;
+// Job pool threads that wait lend their slots to the pool, so small jobs keep the cores busy meanwhile. No more
+// slots are lent than the limit: a long queue of large images cannot start threads without end.
+//
+// One slot is as good as another, so only their number counts, not whose they are. When a thread resumes while
+// more threads than the limit were waiting, its slot stays lent on behalf of one that could not lend before.
+class SlotLender {
+public:
+    explicit SlotLender(int limit) : m_limit(limit) {}
+
+    // On a thread that is about to wait.
+    void beginWait() {
+        const std::lock_guard lock(m_mutex);
+        ++m_waiting;
+        settle();
+    }
+
+    // On the same thread, once it may go on.
+    void endWait() {
+        const std::lock_guard lock(m_mutex);
+        --m_waiting;
+        settle();
+    }
+
+private:
+    // Lends or takes back slots until one is lent for each waiting thread, up to the limit. Needs the lock.
+    void settle() {
+        const int due = std::min(m_waiting, m_limit);
+        for (; m_lent < due; ++m_lent)
+            jobPool().releaseThread();
+        for (; m_lent > due; --m_lent)
+            jobPool().reserveThread();
+    }
+
+    const int m_limit;
+    std::mutex m_mutex;
+    int m_waiting = 0;
+    int m_lent = 0;
+};
 
 } // namespace
 
@@ -80,22 +115,10 @@
         const qint64 physical = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
         const qint64 capacity = physical > 0 ? physical / 4 : qint64(2) << 30;
         const int cores = std::max(1, QThread::idealThreadCount());
+        const auto lender = std::make_shared<SlotLender>(cores); // the hooks keep it alive
         Hooks hooks;
-        hooks.beforeWait = [cores] {
-            if (lentSlots.fetch_add(1) < cores) {
-                lentMine = true;
-                jobPool().releaseThread();
-            } else {
-                lentSlots.fetch_sub(1);
-            }
-        };
-        hooks.afterWait = [] {
-            if (!lentMine)
-                return;
-            jobPool().reserveThread();
-            lentSlots.fetch_sub(1);
-            lentMine = false;
-        };
+        hooks.beforeWait = [lender] { lender->beginWait(); };
+        hooks.afterWait = [lender] { lender->endWait(); };
         return new DecodeBudget(capacity, capacity / 64, std::move(hooks)); // lives for the process
     }();
     return *budget;
